When findings are wrapped to a terminal's width, Japanese kana, Korean syllables and fullwidth punctuation are measured at one column per character, though terminals show them in two, so such lines run past the edge. Measure them at two, also where the text spells accents or syllables in decomposed form.

columnsOf takes the number of UTF-16 units in the text and adds one for each character whose script is Han. "日志" therefore gives 4, but "ファイル" gives 4 as well, although a terminal needs 8 columns for it. The existing comment concedes that characters of other wide scripts count as one. The doctor command passes a column count to linesFor, which probably compares sums of columnsOf with it. Paths and server messages can hold any script, so too small a measure lets a line overflow.

Adding Script_Katakana, Script_Hiragana and Script_Hangul to the comparison looks simplest, but it is wrong at both ends. Halfwidth Katakana has the Katakana script and takes one column, while the ideographic full stop and the fullwidth comma belong to no single script and take two. I therefore keep the Han test and add a short table of code point ranges. The fullwidth range ends at U+FF60, just before the halfwidth forms.

Decomposed text needs care, because file names can arrive that way. "が" written as か plus U+3099 measures 2 today, which happens to be right, and doubling both units would make it 4. Composing the text with NormalizationForm_C before measuring gives one wide character and 2 again. A decomposed "한" goes from 3 to 2, and a decomposed "é" from 2 to 1. Only the measured copy is composed, so the text itself is not altered. Characters outside the BMP occupy two units and match no range, so they still measure 2.

For a problem whose check is "file", headOf gives "problem  file:", which is 14 columns. With a space, "ファイル" brings the sum to 19 under the present lines and to 23 under the new ones, so at 20 columns the word should now move to the next line. A test should pin that case, a Hangul word, a fullwidth comma, halfwidth Katakana staying at one column, and a decomposed syllable wrapping like its composed form.

@@ -28,15 +28,34 @@
 constexpr qsizetype stateWidth = 7; // of "problem"
 constexpr qsizetype gap = 2;        // behind it
 
+struct Range {
+    char16_t first;
+    char16_t last; // included
+};
+
+// What takes two columns beside the Han script. The halfwidth forms, from U+FF61 on, take one.
+constexpr std::array wideRanges{
+    Range{0x3000, 0x303E}, // ideographic space and punctuation
+    Range{0x3041, 0x33FF}, // Hiragana, Katakana and the signs behind them
+    Range{0xAC00, 0xD7A3}, // Hangul syllables
+    Range{0xFF01, 0xFF60}, // fullwidth letters and punctuation
+};
+
 QString headOf(const Finding& finding) {
     return stateName(finding.state).leftJustified(stateWidth + gap) + finding.check + u':';
 }
 
-// Chinese characters take two.
+bool isWide(QChar character) {
+    return character.script() == QChar::Script_Han || std::ranges::any_of(wideRanges, [character](const Range& range) {
+               return range.first <= character.unicode() && character.unicode() <= range.last;
+           });
+}
+
+// Chinese, Japanese and Korean characters take two.
 qsizetype columnsOf(const QString& text) {
-    // "日志" counts as 4 columns; characters of other wide scripts count as one.
-    return text.size() +
-           std::ranges::count_if(text, [](QChar character) { return character.script() == QChar::Script_Han; });
+    // "日志" and "ログ" count as 4 columns each. File names may come decomposed, so compose them first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() + std::ranges::count_if(composed, isWide);
 }
 
 } // namespace
